The record view hook tests say little about a record page that lies inside another one. For the "Tasks" button, they check that a page without a drawer hides the outer page's drawer. They do not check that a press there leaves the outer drawer closed, or that the inner page answers again once its drawer is back. For the selection, only a single page is tried. Please cover nested pages for both hooks: the nearest page's selection is found, and ticks and object types stay within their own page. Otherwise a mix-up between two open pages could go unnoticed.

Both hooks answer the same question from a widget's position: which page around it is responsible. The drawer checks already build an outer and an inner page, but they stop halfway. After `inner->offered = false` they assert that `form::hasEndDrawer(deep)` is false, then move straight to `inOuter` and open the outer drawer from there. Nobody presses the button from `deep` in that state, and `offered` does not return to true afterwards.

The selection checks have a narrower setup. There is one `page`, one `view` two levels below it, and one call to `provideTo`. The assertion that the found controller equals `&list->controller()` is sound, but with a single provider in the parent chain it cannot distinguish the nearest provider from the outermost one. It also does not show that the view finds nothing before `provideTo` runs, so it leaves open where the controller comes from.

A wrong drawer lookup shows the gap. Suppose `openEndDrawer` skipped a page whose drawer is off and went on to the next one. Under the present lines `outer.opened` is 0 until the press from `inOuter` makes it 1, so the check for 1 passes and the fault stays hidden. With the new press from `deep` while `inner->offered` is false, `outer.opened` would already be 1 where 0 is expected, and the test fails at the right place. With correct code it stays 0, and the later press from `inOuter` still gives 1.

I do not assert anything about `inner->opened` for that press. `DrawerPage` counts every call, and the host interface only promises that opening does nothing without a drawer. Whether the installed access function asks `hasEndDrawer` first or simply forwards the call is its own affair. For the same reason I set `inner->opened` back to 0 before switching the drawer on again. The final check then expects exactly 1 for the inner page, while the outer page's count stays at 1.

For the selection I want a separate test rather than a longer version of the existing one. The existing test counts signals on one selection up to 3, and a second page in the middle would make those counts harder to follow. In the new test I provide the outer selection first and check that a view in the inner page finds the outer controller. Then I provide the inner selection and check that the same view finds a different controller, while `inOuter` keeps the outer one. That pins the fallback as well as the precedence.

Identity of the controllers is not quite enough, because the selections also have to keep their state apart. Ticking a defect with id 7 in the inner controller should give "[7]" and one `selectionChanged` on the inner selection, with "[]" and no signal on the outer one. Ticking an action with id 12 in the outer controller then gives "[12]" there and leaves "[7]" alone. If the lookup returned the outermost provider instead, `innerController` would equal `outerController` and the inequality check would fail before any tick.

The object type needs the same treatment, since a tab inside the inner page sets it through `setCurrentPageObjectType`. I set `ObjectType_Request` on the inner selection and expect the outer one to remain at `ObjectType_None`, which is the starting value of a controller that has been given no type. Finally I tick the defect again. The controller documents that call as ticking or unticking the row, so the inner selection becomes empty while the outer one still has its key.

Lifetime deserves some care here. `meta::provide` does not take ownership, and its contract asks that the provided object live at least as long as the page. I therefore declare both selections before the outer widget, so that the widgets are destroyed first. That is also why I do not wrap a page and its selection in a small widget class: a member selection would be destroyed before the `QWidget` base and its children, which is the wrong order for that contract.

The lookup of `lists::MultipleSelectionController` would now appear in several places, so I put it in a short helper, `controllerFor`, next to `DrawerPage` and use it in the existing selection test too. That test also gains the check that the view finds no controller before `provideTo`. The comment at the top should mention nested pages. No production code has to change, because the new expectations follow from the nearest-page rule that the drawer and provider headers already state.

@@ -1,5 +1,5 @@
 // What the program installs for the record views: the end drawer their "Tasks" button opens
-// and the selection a record page gives the views below it.
+// and the selection a record page gives the views below it, also for a page inside another.
 #include "app/page_wiring.h"
 
 #include "form/page_selection.h"
@@ -26,6 +26,12 @@
     int opened = 0;
 };
 
+// The selection controller a list at `view` ticks its rows in; null without a page around it.
+lists::MultipleSelectionController *controllerFor(const QWidget *view)
+{
+    return meta::find<lists::MultipleSelectionController>(view);
+}
+
 } // namespace
 
 TEST(RecordViewHooks, TheTasksButtonOpensTheEndDrawerOfTheNearestPageAroundIt)
@@ -44,8 +50,17 @@
     // The nearest page without a drawer now hides the outer one's.
     inner->offered = false;
     EXPECT_FALSE(form::hasEndDrawer(deep));
+    form::openEndDrawer(deep);
+    EXPECT_EQ(outer.opened, 0) << "the press is not passed on to the outer page";
     EXPECT_TRUE(form::hasEndDrawer(inOuter));
     form::openEndDrawer(inOuter);
+    EXPECT_EQ(outer.opened, 1);
+    // With its drawer back the inner page answers again.
+    inner->offered = true;
+    inner->opened = 0;
+    EXPECT_TRUE(form::hasEndDrawer(deep));
+    form::openEndDrawer(deep);
+    EXPECT_EQ(inner->opened, 1);
     EXPECT_EQ(outer.opened, 1);
 
     QWidget alone;
@@ -64,8 +79,9 @@
     // The lists below the page tick their rows in its controller.
     QWidget page;
     auto *view = new QWidget(new QWidget(&page));
+    EXPECT_FALSE(controllerFor(view)) << "the page has not provided its selection yet";
     selection->provideTo(&page);
-    auto *controller = meta::find<lists::MultipleSelectionController>(view);
+    auto *controller = controllerFor(view);
     ASSERT_EQ(controller, &list->controller());
 
     QSignalSpy changed(selection.get(), &record::SelectionSource::selectionChanged);
@@ -86,3 +102,45 @@
     EXPECT_EQ(typeChanged.count(), 2);
     EXPECT_EQ(changed.count(), 3);
 }
+
+TEST(RecordViewHooks, ARecordPageInsideAnotherKeepsItsSelectionApart)
+{
+    app::installPages();
+    // Declared before the pages: a page does not own what it provides.
+    const std::unique_ptr<form::PageSelection> outerSelection = form::makePageSelection();
+    const std::unique_ptr<form::PageSelection> innerSelection = form::makePageSelection();
+    QWidget outer;
+    auto *inner = new QWidget(&outer);
+    auto *inOuter = new QWidget(&outer);
+    auto *inInner = new QWidget(new QWidget(inner));
+
+    outerSelection->provideTo(&outer);
+    auto *outerController = controllerFor(inOuter);
+    ASSERT_TRUE(outerController);
+    EXPECT_EQ(controllerFor(inInner), outerController) << "the inner page provides nothing yet";
+    innerSelection->provideTo(inner);
+    auto *innerController = controllerFor(inInner);
+    ASSERT_TRUE(innerController);
+    ASSERT_NE(innerController, outerController);
+    EXPECT_EQ(controllerFor(inOuter), outerController);
+
+    // A tick counts in its own page only.
+    QSignalSpy outerChanged(outerSelection.get(), &record::SelectionSource::selectionChanged);
+    QSignalSpy innerChanged(innerSelection.get(), &record::SelectionSource::selectionChanged);
+    const miravolt_api::ObjectKey defect = meta::objectKeyFor(miravolt_api::ObjectType_Defect, {.id = 7});
+    innerController->addRemoveObjectKeysOnSelection(defect);
+    EXPECT_EQ(innerSelection->stringContainingSelectedObjectIDs(), "[7]");
+    EXPECT_EQ(outerSelection->stringContainingSelectedObjectIDs(), "[]");
+    EXPECT_EQ(innerChanged.count(), 1);
+    EXPECT_EQ(outerChanged.count(), 0);
+    outerController->addRemoveObjectKeysOnSelection(meta::objectKeyFor(miravolt_api::ObjectType_Action, {.id = 12}));
+    EXPECT_EQ(outerSelection->stringContainingSelectedObjectIDs(), "[12]");
+    EXPECT_EQ(innerSelection->stringContainingSelectedObjectIDs(), "[7]");
+
+    // So do the page's type and an untick.
+    innerSelection->setCurrentPageObjectType(miravolt_api::ObjectType_Request);
+    EXPECT_EQ(outerSelection->currentPageObjectType(), miravolt_api::ObjectType_None);
+    innerController->addRemoveObjectKeysOnSelection(defect);
+    EXPECT_FALSE(innerSelection->hasSelectedKeys());
+    EXPECT_TRUE(outerSelection->hasSelectedKeys());
+}
